The JSON reader is meant to accept shell-flavoured text, but apart from dates it rejects the typed values people write in a MongoDB shell. `{_id: ObjectId("...")}`, `NumberInt(5)`, `NumberLong(5)`, `Timestamp(1, 2)`, `MinKey`, `MaxKey` and `/^ab/i` stop with "JSON Unrecognized value type". There is also no way to ask for a small number as a 64-bit integer. Please accept these forms and store each as its BSON type. An integer type that is spelled out must also hold inside arrays. Words that are still unknown should keep today's error, and plain JSON should read as before.

The gap is in how `ReadValue` chooses a reader. It switches on the first character: a quote leads to `ReadString`, an 'I' leads to `ReadIsoDateValue`, and the default branch accepts only a minus sign or a digit. Anything else there fails with "JSON Unrecognized value type". So `ObjectId`, `NumberLong`, `Timestamp`, `MinKey` and a leading slash all end at that `Fail` call, although the file describes its input as shell-flavoured JSON.

This matters because the text often comes from someone who is used to a shell. `MongoShellRun.cpp` hands its JSON to `JsonToNewDocument`, and `MongoConnection.cpp` parses command text the same way. `TVariant` already has constructors for `TObjectId`, `TBSONRegex`, `TTimestamp`, `TMinKey` and `TMaxKey`, so the value model can hold the results. Only the syntax that produces them is missing.

Integers have a quieter problem. The comment on `ConvertInteger` says that `ReadNumber` gives int16 below 128 and int32 below 2^31. A plain 5 under a key therefore can never be an int64, whatever the user intends. `NumberLong(5)` is the usual shell answer to that, and `NumberInt(5)` is its counterpart for int32.

I consider adding a `case` for each new first letter, but that gets awkward quickly. `NumberInt` and `NumberLong` share six letters, and `MinKey` and `MaxKey` share one. Instead, the default branch looks at the whole run of letters without moving the cursor and compares it with the known names. If the word is unknown, the cursor is still on its first letter, so the same message is raised at the same place as now. The regular expression literal has a first character of its own, so it does get a `case`.

Take `{_id: ObjectId("507f1f77bcf86cd799439011")}`. Today `c` is 'O', which is neither a minus sign nor a digit, so the default branch fails. With the change, `PeekWord` gives `ObjectId`, and `ReadObjectIdValue` reads 24 hexadecimal digits into the 12 bytes, starting with 0x50 and 0x7f. The value stored under `_id` is then a real `TObjectId`. I also accept the spelling `ObjectID`, because the document layer uses it in its own text form, as `kObjectIdPrefix` shows.

A wrong digit count has to be an error. Both digits of every byte go through `ReadHexDigit`, which fails on anything that `HexDigitValue` rejects, so a 23-digit id fails at the closing quote. A 25-digit id fails where the closing quote is expected. `ObjectId()` without an argument also fails. Generating an id would make the parser produce different documents from the same text, and I do not want that here.

For the integer calls I use `std::from_chars` on the exact target type and do not go through `ReadNumber`. The target type then enforces the range by itself, and a missing number is reported as an error. Quoted and bare arguments are both accepted, because shells commonly print large longs in quotes. `NumberLong("9007199254740993")` therefore arrives exactly, without passing through a double.

There are two kinds of failure. An argument that does not start as an integer, or has something like `.5` after it, is a syntax error and raises the decode exception. A number that is well formed but too large, such as `NumberInt(3000000000)`, raises `EConvertError`. The header promises that class for numbers that do not convert, so callers that already handle it need nothing new. `Timestamp` takes two unsigned 32-bit arguments, so a negative one counts as a syntax error.

Arrays need more care. `AppendToArray` passes every later element's kind to `MergeKind`, and `Close` probably converts the integers to the result, with int64 absorbing narrower integers. For plain numbers that is a convenience. For `[NumberLong(5), NumberInt(1)]` it would quietly turn the second element into an int64, although the user has spelled out the type.

So `ReadValue` records whether the value came from a shell constructor and passes that through `Store`. When such an element's kind differs from the one gathered so far, the array becomes `varVariant` and each element keeps its own kind. The example then holds an int64 5 and an int32 1. In `[NumberLong(5), 1]` the plain 1 may still follow the array's kind, because nobody asked for a particular type there. The new parameter defaults to false, so other calls to `Store` and `AppendToArray` behave as before.

For regular expressions, the difficulty is finding the closing slash. A slash after a backslash does not end the literal, and neither does one inside a character class, so `/[/]x/` has the pattern `[/]x`. I keep the pattern exactly as written, backslashes included. Control characters are refused, which also keeps a NUL byte out of a value that BSON stores as NUL-terminated text. An empty pattern is refused as well, since `//` starts a comment in a shell.

The accepted options are i, m, s and x, each at most once. BSON expects them in alphabetical order, so `/^ab/mi` is stored with the options `im`. That sort is the reason for including `<algorithm>`. Refusing `g` seems better to me than dropping it silently, because the stored expression would not mean what the user typed.

The comment on `ConvertInteger` justifies its casts by what `ReadNumber` returns, and that is no longer the whole story once `NumberInt` and `NumberLong` also supply integers. The casts remain safe, but the comment has to give the more general reason. The comment in `ReadValue` about choosing by first character needs the same attention. I leave `NumberDecimal` out, because `TVariant` has no decimal alternative to hold it, so it keeps the unrecognized-value error.

Tests should pin the stored kind and not only the printed JSON, since 5 probably prints the same as int16, int32 or int64. Useful cases are each constructor as a member, both orders of a mixed integer array, a short id, an out-of-range `NumberInt`, `MinKey` with and without parentheses, and a slash inside a character class. One more test should confirm that `{a: 1, b: x}` still raises `EJsonDecodeException`. It also still has to be checked that saving an array whose common kind is `varObjectId` works, which it probably does, because the items carry their own kinds.

@@ -7,9 +7,14 @@
  * integer arrays are converted to that common kind when they close. TJsonEncoder walks a stack of
  * frames of key/value pairs or array items, and a nested value pushes a frame rather than
  * recursing. The free functions at the end wrap both classes.
+ *
+ * Besides plain JSON and dates, the parser reads the typed values of the shell: ObjectId("..."),
+ * NumberInt(n), NumberLong(n), Timestamp(seconds, ordinal), MinKey, MaxKey and /pattern/options.
+ * Their numbers may be quoted, and an integer written this way keeps its kind inside arrays.
  */
 #include "mongo/JsonBSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,6 +40,11 @@
 }
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The options a regular expression literal may carry: ignore case, multi-line, dot matches line
+// breaks, extended syntax.
+bool IsRegexOption(char c) {
+  return c == 'i' || c == 'm' || c == 's' || c == 'x';
 }
 
 bool IsIntegerKind(TVarType t) {
@@ -56,9 +66,9 @@
   return varVariant;
 }
 
-// Values that are not integers come back unchanged. The cast cannot lose digits: kind is the
-// array's merged kind, and ReadNumber only gives int16 below 128 and int32 below 2^31, so every
-// value already fits it.
+// Values that are not integers come back unchanged. The cast cannot lose digits: the parser only
+// gives int16, int32 and int64 values, kind is the array's merged kind, and MergeKind never
+// settles on an integer kind narrower than one of the values, so every value already fits it.
 TVariant ConvertInteger(const TVariant& value, TVarType kind) {
   std::int64_t v = 0;
   if (!value.TryInt64(v)) return value;
@@ -383,16 +393,175 @@
     return ReadNewDate(inner);
   }
 
+  // The run of letters at the cursor; the cursor stays where it is.
+  std::string_view PeekWord() const {
+    std::size_t end = p_;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    return text_.substr(p_, end - p_);
+  }
+
+  // Steps past a constructor's name, its opening parenthesis and the blanks after it.
+  void OpenCall(std::string_view name, const char* message) {
+    Expect(name, message);
+    Expect("(", message);
+    SkipBlanks();
+  }
+
+  void CloseCall(const char* message) {
+    SkipBlanks();
+    Expect(")", message);
+  }
+
+  int ReadHexDigit(const char* message) {
+    const int digit = AtEnd() ? -1 : HexDigitValue(Peek());
+    if (digit < 0) Fail(message);
+    ++p_;
+    return digit;
+  }
+
+  // An integer argument, bare or in double quotes. Text that is no integer is a syntax error; an
+  // integer outside the range of T is a number that does not convert.
+  template <class T>
+  T ReadIntegerArgument(const char* message) {
+    const bool quoted = !AtEnd() && Peek() == '"';
+    if (quoted) ++p_;
+    const std::string_view rest = text_.substr(p_);
+    T value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (ec == std::errc::result_out_of_range)
+      throw EConvertError("'" + std::string(rest.substr(0, length)) +
+                          "' is not a valid integer value");
+    if (ec != std::errc()) Fail(message);
+    p_ += length;
+    if (quoted) Expect("\"", message);
+    return value;
+  }
+
+  // NumberInt and NumberLong: T is the kind that the name asks for.
+  template <class T>
+  TVariant ReadIntegerValue(std::string_view name, const char* message) {
+    OpenCall(name, message);
+    const T value = ReadIntegerArgument<T>(message);
+    CloseCall(message);
+    return value;
+  }
+
+  // Exactly 24 hexadecimal digits in double quotes.
+  TVariant ReadObjectIdValue(std::string_view name) {
+    constexpr const char* kMessage = "JSON ObjectId misspelled";
+    OpenCall(name, kMessage);
+    Expect("\"", kMessage);
+    TObjectId id;
+    for (std::uint8_t& byte : id.Bytes) {
+      const int high = ReadHexDigit(kMessage);
+      const int low = ReadHexDigit(kMessage);
+      byte = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    Expect("\"", kMessage);
+    CloseCall(kMessage);
+    return id;
+  }
+
+  TVariant ReadTimestampValue() {
+    constexpr const char* kMessage = "JSON Timestamp misspelled";
+    OpenCall("Timestamp", kMessage);
+    TTimestamp stamp;
+    stamp.Time = ReadIntegerArgument<std::uint32_t>(kMessage);
+    SkipBlanks();
+    Expect(",", kMessage);
+    SkipBlanks();
+    stamp.Increment = ReadIntegerArgument<std::uint32_t>(kMessage);
+    CloseCall(kMessage);
+    return stamp;
+  }
+
+  // MinKey and MaxKey are written with or without empty parentheses.
+  void SkipKeyBound(std::string_view name, const char* message) {
+    Expect(name, message);
+    if (AtEnd() || Peek() != '(') return;
+    ++p_;
+    CloseCall(message);
+  }
+
+  // At the opening slash. The pattern is kept as written, escapes included.
+  TVariant ReadRegexValue() {
+    ++p_;
+    const std::size_t start = p_;
+    bool escaped = false;
+    // A slash inside a character class such as [/] does not end the pattern.
+    bool inClass = false;
+    for (;; ++p_) {
+      if (AtEnd() || static_cast<unsigned char>(Peek()) < 32)
+        Fail("JSON regular expression not closed");
+      const char c = Peek();
+      if (escaped) {
+        escaped = false;
+        continue;
+      }
+      if (c == '/' && !inClass) break;
+      if (c == '\\')
+        escaped = true;
+      else if (c == '[')
+        inClass = true;
+      else if (c == ']')
+        inClass = false;
+    }
+    if (p_ == start) Fail("JSON regular expression empty");
+    TBSONRegex regex;
+    regex.Pattern = std::string(text_.substr(start, p_ - start));
+    ++p_;
+    while (!AtEnd() && IsLetter(Peek())) {
+      const char option = Peek();
+      if (!IsRegexOption(option) || regex.Options.find(option) != std::string::npos)
+        Fail("JSON Unknown regular expression option");
+      regex.Options += option;
+      ++p_;
+    }
+    // BSON keeps the options in alphabetical order.
+    std::sort(regex.Options.begin(), regex.Options.end());
+    return regex;
+  }
+
+  // Reads a typed value that starts with a name. For an unknown name it returns false and leaves
+  // the cursor on the name's first letter.
+  bool ReadShellValue(TVariant& value) {
+    const std::string_view word = PeekWord();
+    if (word == "ObjectId" || word == "ObjectID") {
+      value = ReadObjectIdValue(word);
+    } else if (word == "NumberInt") {
+      value = ReadIntegerValue<std::int32_t>(word, "JSON NumberInt misspelled");
+    } else if (word == "NumberLong") {
+      value = ReadIntegerValue<std::int64_t>(word, "JSON NumberLong misspelled");
+    } else if (word == "Timestamp") {
+      value = ReadTimestampValue();
+    } else if (word == "MinKey") {
+      SkipKeyBound(word, "JSON MinKey misspelled");
+      value = TMinKey{};
+    } else if (word == "MaxKey") {
+      SkipKeyBound(word, "JSON MaxKey misspelled");
+      value = TMaxKey{};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void ReadValue(const std::string& key) {
     SkipBlanks();
     if (AtEnd()) NotClosed();
-    // Each value type is picked by its first character; 'n' needs the second one as well, "nu" for
-    // null and "ne" for new Date.
+    // Most value types are picked by their first character; 'n' needs the second one as well, "nu"
+    // for null and "ne" for new Date. The other shell values are picked by their whole name.
     const char c = Peek();
     TVariant value;
+    // Set when the text names the value's type, so that an array must not convert it.
+    bool exactKind = false;
     switch (c) {
       case '"':
         value = ReadString();
+        break;
+      case '/':
+        value = ReadRegexValue();
         break;
       case 'I':
         value = ReadIsoDateValue();
@@ -433,9 +602,10 @@
           value = ReadNumber();
           break;
         }
-        Fail("JSON Unrecognized value type");
-    }
-    Store(key, std::move(value));
+        exactKind = ReadShellValue(value);
+        if (!exactKind) Fail("JSON Unrecognized value type");
+    }
+    Store(key, std::move(value), exactKind);
   }
 
   // Under an object key, members merge into a document the key already holds, and otherwise go
@@ -465,23 +635,27 @@
     stack_.push_back(Frame{true, raw, nullptr, key, 0, varVariant, true});
   }
 
-  void AppendToArray(Frame& array, TVariant value) {
+  // exactKind: the text names the value's type, so the value keeps its kind.
+  void AppendToArray(Frame& array, TVariant value, bool exactKind = false) {
     const TVarType kind = value.VarType();
-    // The first element of an array sets the kind; each later one is merged with it.
+    // The first element of an array sets the kind; each later one is merged with it. An exact one
+    // of another kind makes the array varVariant, whose elements are not converted.
     if (values_.size() == array.ValuesStart)
       array.Kind = kind;
+    else if (exactKind && kind != array.Kind)
+      array.Kind = varVariant;
     else
       array.Kind = MergeKind(array.Kind, kind);
     if (values_.size() == values_.capacity()) values_.reserve(values_.size() + 32);
     values_.push_back(std::move(value));
   }
 
-  void Store(const std::string& key, TVariant value) {
+  void Store(const std::string& key, TVariant value, bool exactKind = false) {
     Frame& frame = stack_.back();
     if (frame.IsObject)
       frame.Doc->SetItem(key, std::move(value));
     else
-      AppendToArray(frame, std::move(value));
+      AppendToArray(frame, std::move(value), exactKind);
   }
 
   // Objects need nothing more when they close, because their members were set as they were read.
